The hall of fame tests that run the built program never put more than a few games in the hall, and their planted saved games all belong to the same player unless a test builds one by hand. So two documented limits go unchecked through the program: `--scores` lists the best 10 of a longer hall, and a hall of 100 games stays at 100. Please cover both, including `--plain`, a tie, and a game too poor to enter a full hall. Planting a game under a chosen player name should be easy, and existing checks must stay.

The fixture can prepare one kind of thing today, a saved game that ends at its first turn. `plantGame` takes a file name, whether the game is won, and a number of gold bars, and it always sets `game.playerName` to "Player". A hall therefore grows only when a test plays games through the program one after another. That is fine for a few games, but reaching a limit of 10 or 100 that way would mean driving a terminal session for every single game.

Those two limits are real promises of the program. The header of the hall gives `shownEntries` as 10 and `hallSize` as 100, and it says that `placeEntry` drops what falls past the 100th and returns 0 for an entry that falls out itself. The pure functions can be tested without a process, and probably are. But the code that reads the file, places the finished game and writes the file back runs only inside the program, and so does the code that prints the list.

The cheapest way to a long hall is to write its file directly. `hallText` already turns a vector of `HallEntry` into the stored text, so a helper, `plantHall`, can build the entries, make the folder and write the file with `writeFile`. I prefer this to a literal string, because a hundred lines of text would hide the few values that matter. It also keeps the tests from repeating the format by hand, which only the damaged and linked cases need to do.

The folder needs some care. The damaged-hall test and the link test both call `fs::create_directories` on `stateFolder()` and then set its permissions to `owner_all`, presumably because the program cares who may enter its state folder. A third copy of that pair would be one too many, so I move it into `makeStateFolder` and let the two tests and `plantHall` share it. Both tests still write the same bytes as before, and the link test still creates its link.

The planted entries must be in a valid order, because `readHall` checks the whole text before it takes anything. I make them all wins with scores that fall by one down to a given lowest score, and name them Planted1, Planted2 and so on. For a count of 12 and a lowest score of 500, Planted1 has 511 and Planted12 has 500. The names then tell a test which ranks are present, without a reading of the score column.

Each planted entry also has a moment, and it matters for ties: on equal scores the earlier game ranks first. I use 1000000000 seconds since 1970, which lies in 2001, so any game that the program finishes during a test is later. A recent moment would make the tie depend on the clock of the machine, and a badly set clock could reverse it. The fixed early value keeps the result the same everywhere.

For the listing, I plant 12 games and run `--scores`. The output should start with "Hall of fame: the best 10 of 12 games", contain Planted1 to Planted10, and contain neither Planted11 nor Planted12. In the table the name ends its row, so I look for each name followed by a line end. Without that line end, a search for Planted1 would also be satisfied by Planted10, and a missing first row could slip through.

The same hall goes through `--scores --plain`, which speaks in sentences instead of a table. There the test looks for "The hall of fame holds 12 games; the best 10 follow.", with Planted1 as the first game, won. It also checks that the tenth game is mentioned and the eleventh is not. The plain listing is probably put together by separate code, so a correct table alone says little about it. I leave the punctuation after the later names open and search for the name only.

For the full hall, I plant 100 games whose lowest score is `winScore - 2`. Planted98 then has exactly `winScore`, Planted99 has one less and Planted100 two less. A newly won game with `winScore` must come after Planted98, since that one is earlier, and before Planted99. So it takes index 98 of the entries, Planted99 moves to index 99, and Planted100 is gone. One game thus pins down the tie, the insertion and the drop.

A second game, a death with 12 gold bars, then checks the opposite case. Every entry in the hall is a win by now, and wins come before deaths whatever the score, so this game ranks below all of them and falls out. The file must hold the same bytes as before that game. Whether the program rewrites the file or leaves it alone does not matter, since the same entries give the same text. I do not check what it says on the terminal in that case, because no wording for it is documented.

To recognise the new game among the planted ones, the saved game needs its own name, so `plantGame` gets a last parameter `player` that defaults to "Player". Calls with three arguments still plant the same game. `NamesAreShownVisibly` gains from this too: today it plants a death it never plays, then repeats the reset, `seedRandom(1)`, `startUp()` and the saving just to set another name. One call to `plantGame` with that name replaces all of it.

That last simplification changes the planted game slightly. The hand-built one sets only the name and a life of 0, while `plantGame` also sets the room to 3 and 4, the keys to 2 and the gold bars to 1. The test looks only for the visible form of the name at the end of a row, so its check stands unchanged, with the same control characters in the name. The game still ends as a death at its first turn, which is what `play` expects when `win` is false.

@@ -37,6 +37,23 @@
 
     fs::path stateFolder() const { return folder / "state" / "ombrix"; }
     fs::path hallFile() const { return stateFolder() / "hall-of-fame.txt"; }
+    // The state folder as the program makes it: for its owner alone.
+    void makeStateFolder() const
+    {
+        fs::create_directories(stateFolder());
+        fs::permissions(stateFolder(), fs::perms::owner_all, fs::perm_options::replace);
+    }
+    // A hall that holds this many won games, Planted1 the best; their scores fall by one down
+    // to `lowest`, and all are earlier than any game a test plays.
+    void plantHall(std::size_t count, std::int64_t lowest) const
+    {
+        std::vector<HallEntry> entries;
+        for (std::size_t i = 1; i <= count; ++i)
+            entries.push_back({true, lowest + static_cast<std::int64_t>(count - i), 10, 7, exitX, exitY, 1000000000,
+                               "Planted" + std::to_string(i)});
+        makeStateFolder();
+        writeFile(hallFile(), hallText(entries));
+    }
     std::vector<fs::path> setAside() const
     {
         std::vector<fs::path> aside;
@@ -47,13 +64,14 @@
     }
 
     // A saved game that ends at its first turn: won in the exit room with 10 keys, or lost with
-    // no life left. Returns its score.
-    std::int64_t plantGame(std::string_view name, bool win, std::int32_t goldBars) const
+    // no life left; `player` is the name saved in it. Returns its score.
+    std::int64_t plantGame(std::string_view name, bool win, std::int32_t goldBars,
+                           std::string_view player = "Player") const
     {
         game = GameState{};
         seedRandom(1);
         startUp();
-        game.playerName = "Player";
+        game.playerName = player;
         game.inventory[GoldBar] = goldBars;
         if (win) {
             game.x = exitX;
@@ -163,14 +181,7 @@
 // A name's control characters are shown, never sent to the terminal.
 TEST_F(HallOfFameTest, NamesAreShownVisibly)
 {
-    plantGame("death", false, 1);
-    game = GameState{};
-    seedRandom(1);
-    startUp();
-    game.playerName = "Eve\x1b]0;owned\x07\xe2\x80\xae";
-    game.life = 0;
-    writeFile(folder / "eve.sav", savedGameText(game));
-    game = GameState{};
+    plantGame("eve", false, 1, "Eve\x1b]0;owned\x07\xe2\x80\xae");
     play("x", (folder / "eve").string(), false);
     const CommandRun shown = runCommand({"--scores"});
     EXPECT_NE(shown.out.find("Eve^[]0;owned^G<U+202E>\n"), std::string::npos) << shown.out;
@@ -214,8 +225,7 @@
 TEST_F(HallOfFameTest, DamagedHallIsSetAside)
 {
     plantGame("death", false, 3);
-    fs::create_directories(stateFolder());
-    fs::permissions(stateFolder(), fs::perms::owner_all, fs::perm_options::replace);
+    makeStateFolder();
     const std::string damaged = "ombrix hall of fame 1\nwon 5 1 1 1 1 1 Ann\nwon x\n";
     writeFile(hallFile(), damaged);
     const std::string last = play("Sam", (folder / "death").string(), false);
@@ -233,8 +243,7 @@
 TEST_F(HallOfFameTest, AHallThatIsALinkIsSetAsideAndNeverFollowed)
 {
     plantGame("death", false, 3);
-    fs::create_directories(stateFolder());
-    fs::permissions(stateFolder(), fs::perms::owner_all, fs::perm_options::replace);
+    makeStateFolder();
     const std::string elsewhere = "ombrix hall of fame 1\nwon 5 1 1 1 1 1 Ann\n";
     writeFile(folder / "elsewhere.txt", elsewhere);
     fs::create_symlink(folder / "elsewhere.txt", hallFile());
@@ -253,6 +262,47 @@
     EXPECT_EQ((*reading.entries)[0].name, "Player"); // the loaded game's
 }
 
+// Of a longer hall --scores shows the best ten, and says how many games it holds.
+TEST_F(HallOfFameTest, ScoresShowTheBestTenOfALongerHall)
+{
+    plantHall(12, 500);
+    const CommandRun shown = runCommand({"--scores"});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_TRUE(shown.out.starts_with("Hall of fame: the best 10 of 12 games\n")) << shown.out;
+    for (std::size_t i = 1; i <= shownEntries; ++i)
+        EXPECT_NE(shown.out.find("Planted" + std::to_string(i) + "\n"), std::string::npos) << i << "\n" << shown.out;
+    EXPECT_EQ(shown.out.find("Planted11"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find("Planted12"), std::string::npos) << shown.out;
+
+    const CommandRun plain = runCommand({"--scores", "--plain"});
+    EXPECT_NE(plain.out.find("The hall of fame holds 12 games; the best 10 follow.\n1st: Planted1, won, "),
+              std::string::npos)
+        << plain.out;
+    EXPECT_NE(plain.out.find("Planted10"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("Planted11"), std::string::npos) << plain.out;
+}
+
+// A full hall stays at its size: a better game pushes the last one out, and a game below them
+// all leaves the file as it was.
+TEST_F(HallOfFameTest, AFullHallKeepsItsBestGames)
+{
+    const std::int64_t winScore = plantGame("win", true, 1, "Newcomer");
+    plantGame("death", false, 12, "Latecomer");
+    plantHall(hallSize, winScore - 2);
+
+    play("Win", (folder / "win").string(), true);
+    const std::string full = readFile(hallFile());
+    const HallReading reading = readHall(full);
+    ASSERT_TRUE(reading.entries) << reading.refusal;
+    ASSERT_EQ(reading.entries->size(), hallSize);
+    EXPECT_EQ((*reading.entries)[97].name, "Planted98") << "the same score, earlier";
+    EXPECT_EQ((*reading.entries)[98].name, "Newcomer");
+    EXPECT_EQ((*reading.entries)[99].name, "Planted99") << "Planted100 falls out";
+
+    play("Late", (folder / "death").string(), false);
+    EXPECT_EQ(readFile(hallFile()), full) << "a death ranks below a hall full of wins";
+}
+
 TEST(HallOfFameFile, ReadsWhatItWritesAndRefusesTheRest)
 {
     std::vector<HallEntry> entries;
